The tests for the carried typefaces draw almost nothing. One letter is drawn, in one style of one family, and its outline is checked. A carried face that reports the right name and style but comes out blank, or draws other shapes than its file holds, could pass.

Extend the drawing checks to every carried face, covering the unaccented Latin letters and the digits. The shapes and widths should match those of the file that the table expects. The tests should also fail when a carried file has no row in the table, because such a file would go undrawn.

The program carries its own fonts so that its text looks the same on every machine. What matters in the end is therefore the shapes that appear on screen. The tests should follow a family and style all the way to those shapes, and at present they do so for a single letter.

That letter is in `CarriedFacesHaveRealOutlines`. It asks for the typeface of one family in the style "Black", gets the glyph for "E", and checks that there is exactly one glyph with a non-empty outline. It also checks that "FIRMWARE" has a width above zero. Every other carried face goes undrawn there, and so does every other letter of the Black face.

The comparison of typefaces does not fill this gap. `identity` joins `getName` and `getStyle`, and its own comment says that both come from the font file. They are claims that the file makes about itself. Two typefaces can agree on them while their outlines differ, and a typeface with blank glyphs can still report a proper name.

Take the row that expects `latoHeavy`, and suppose that its typeface returned an empty outline for "7". The present outline test never asks for the Heavy style or for a digit, so it passes. With the new loop, `draw` returns a `Drawing` whose `outline` is empty, and `EXPECT_FALSE (drawn.outline.isEmpty())` fails with a message ending in "Heavy / '7'". The family, the style and the character are all named in that message.

The second example is the case that is covered today, "E" in the Black style. At present it yields one glyph, an outline and a passing test. Under the new loop the same character of the same row goes through `draw`, which gives a `glyphCount` of 1, `hasOutline` true and a non-empty `outline`. The earlier checks therefore all survive, and the width of "E" itself is checked as well. The "FIRMWARE" check also stays and now runs for each carried row.

I take 26 capitals, 26 small letters and 10 digits, which makes 62 characters. These are the characters that any text face is certain to have as visible shapes with a positive advance. A space has an advance but no outline, so it would need an exception. Punctuation and accented letters would rest on knowledge about the fonts that the test code does not establish.

The characters are drawn one at a time. If the whole alphabet went through `getGlyphPositions` in one call, a platform that shapes text might join neighbours such as "f" and "i" into one glyph, and the count would no longer match the characters. With a single character per call, the present expectation of exactly one glyph carries over unchanged.

An outline that exists may still be the wrong one, so I also want a comparison with the expected file. `CarriedTypefacesDrawLikeTheSelectedFile` builds a second typeface directly from the bytes named in the row and draws each character with both typefaces. Glyph count, width and outline have to agree. The expected side does not go through `embeddedTypefaceFor`, so a wrong choice made there cannot hide in both halves of the comparison.

I considered storing known widths or outline bounds as numbers in the table. They would be tied to one release of each font and possibly to how one platform scales outlines, and someone would have to regenerate them whenever a font is updated. Building from the carried bytes gives an expectation that holds on whatever platform runs the test, since both typefaces pass through the same font code.

Outlines are compared with the equality operator of `juce::Path`, which is exact. That is reasonable here, because both paths should come from the same bytes by the same steps. For widths I use `EXPECT_FLOAT_EQ`, which tolerates the last bits of a float. The comparison also includes the width of "FIRMWARE", because a single letter says nothing about the spacing between neighbouring letters.

I do not demand that any two carried files draw differently. The byte comparison between files already rejects one font stored under two names. Whether two weights can be told apart once they are loaded from memory probably also depends on how the platform matches names, which is not what these tests are about.

Because both drawing tests take their typefaces from `cases`, a carried file that no row points at would be skipped without a word. `EveryCarriedFileHasARow` closes that hole by looking for each file's address in the table. It needs the same list of nine files that the TrueType test keeps in its local array `files`. I move that list to file scope as `carriedFiles`, next to `none`, so that both tests share it and cannot drift apart.

`draw` has to cope with a typeface that returns no glyph at all. It asks for an outline only when `glyphs` has an entry, and otherwise leaves `hasOutline` false and the path empty. The expectations inside the character loop are non-fatal, so one bad letter does not hide the others. A null typeface still stops the test through `ASSERT_NE`, since everything after it dereferences the pointer.

The comment at the top of the file needs to follow. It says that one test skips the rows pointing at the empty blob, but now several tests do, and it mentions drawn glyphs only in passing. I also include `<string>` directly, because the characters are kept in a `std::string`. Nothing in the program itself changes. `embeddedTypefaceFor` already promises a carried typeface for these families and styles, and the new checks hold it to that promise in the shapes it draws.

@@ -1,15 +1,18 @@
 /*
  * Checks which font file the style code picks for a family and style, and what typeface comes of
  * it. One table of pairs drives the tests: the first compares the chosen bytes by address and
- * size, later ones compare the typefaces built from them. Rows that point at the empty blob mark
- * pairs without a carried file, so one test skips them and another takes only them. The remaining
- * tests look at the font bytes themselves and at drawn glyphs.
+ * size, later ones compare the typefaces built from them, by name and by what they draw. Rows that
+ * point at the empty blob mark pairs without a carried file, so the tests of carried typefaces skip
+ * them and another takes only them. The remaining tests look at the font bytes themselves and make
+ * sure that the table leaves no carried file out.
  */
 #include "style/EmbeddedTypefaces.h"
 
 #include "resources/Typefaces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -30,6 +33,10 @@
 // nothing, and its address marks such rows. The tests compare against &none, so a row pointing at
 // another empty blob would count as carried.
 const Blob none { nullptr, 0 };
+
+// Every file the program carries, each once.
+const Blob* const carriedFiles[] { &latoRegular, &latoHeavy, &latoLight, &latoMedium, &latoBlack,
+                                   &robotoRegular, &robotoMedium, &robotoBold, &robotoCondensedBold };
 
 // The height is arbitrary, since the tests compare typeface names and styles and not sizes.
 juce::Font fontFor (const juce::String& family, const juce::String& style)
@@ -74,6 +81,11 @@
 
 std::string describe (const Case& c) { return std::string (c.family) + " / " + c.style; }
 
+std::string describe (const Case& c, char character)
+{
+    return describe (c) + " / '" + character + "'";
+}
+
 TEST (EmbeddedTypefaces, EachFamilyAndStyleSelectsItsCarriedFileOrNone)
 {
     for (const auto& c : cases)
@@ -87,9 +99,7 @@
 
 TEST (EmbeddedTypefaces, CarriedFilesAreTheNineDistinctTrueTypeFiles)
 {
-    const Blob* files[] { &latoRegular, &latoHeavy, &latoLight, &latoMedium, &latoBlack,
-                          &robotoRegular, &robotoMedium, &robotoBold, &robotoCondensedBold };
-    for (const auto* file : files)
+    for (const auto* file : carriedFiles)
     {
         // Must be fatal: the next check reads the first four bytes of the file.
         ASSERT_GT (file->size, 12u);
@@ -98,10 +108,52 @@
         // Compares contents, not addresses, to catch one font stored under two names. The sizes
         // are compared first, so memcmp runs on equal lengths and can't read past the shorter
         // file.
-        for (const auto* other : files)
+        for (const auto* other : carriedFiles)
             if (other != file)
                 EXPECT_FALSE (file->size == other->size && std::memcmp (file->data, other->data, file->size) == 0);
     }
+}
+
+TEST (EmbeddedTypefaces, EveryCarriedFileHasARow)
+{
+    // The drawing tests below take their typefaces from the table, so a file without a row would
+    // go undrawn.
+    for (const auto* file : carriedFiles)
+    {
+        bool found = false;
+        for (const auto& c : cases)
+            found = found || c.file == file;
+        EXPECT_TRUE (found) << "no row for the carried file of " << file->size << " bytes";
+    }
+}
+
+// Characters that each have a visible shape and a width of their own; a space has no outline.
+const std::string drawnCharacters { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" };
+
+// What a typeface gives for one character. The outline is that of the first glyph.
+struct Drawing
+{
+    int glyphCount = 0;
+    float width = 0.0f;
+    bool hasOutline = false;
+    juce::Path outline;
+};
+
+// Takes a single character, because a platform that shapes text may join neighbours such as "fi"
+// into one glyph.
+Drawing draw (const juce::Typeface::Ptr& typeface, char character)
+{
+    const auto text = juce::String::charToString ((juce::juce_wchar) character);
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions (text, glyphs, offsets);
+
+    Drawing drawing;
+    drawing.glyphCount = glyphs.size();
+    drawing.width = typeface->getStringWidth (text);
+    if (glyphs.size() > 0)
+        drawing.hasOutline = typeface->getOutlineForGlyph (glyphs[0], drawing.outline);
+    return drawing;
 }
 
 // What a typeface says about itself comes from the font file it was built from.
@@ -130,6 +182,31 @@
     }
 }
 
+TEST (EmbeddedTypefaces, CarriedTypefacesDrawLikeTheSelectedFile)
+{
+    // Name and style are only what a file says about itself; here the shapes have to agree too.
+    for (const auto& c : cases)
+    {
+        if (c.file == &none)
+            continue;
+        const auto typeface = embeddedTypefaceFor (fontFor (c.family, c.style));
+        ASSERT_NE (typeface, nullptr) << describe (c);
+        const auto expected = juce::Typeface::createSystemTypefaceFor (c.file->data, c.file->size);
+        ASSERT_NE (expected, nullptr) << describe (c);
+        for (const char character : drawnCharacters)
+        {
+            const auto drawn = draw (typeface, character);
+            const auto wanted = draw (expected, character);
+            EXPECT_EQ (drawn.glyphCount, wanted.glyphCount) << describe (c, character);
+            EXPECT_FLOAT_EQ (drawn.width, wanted.width) << describe (c, character);
+            EXPECT_TRUE (drawn.outline == wanted.outline) << describe (c, character);
+        }
+        // A whole word brings in the spacing between neighbouring letters.
+        EXPECT_FLOAT_EQ (typeface->getStringWidth ("FIRMWARE"), expected->getStringWidth ("FIRMWARE"))
+            << describe (c);
+    }
+}
+
 TEST (EmbeddedTypefaces, UncarriedFamiliesAndStylesGetThePlatformTypeface)
 {
     for (const auto& c : cases)
@@ -155,15 +232,21 @@
 
 TEST (EmbeddedTypefaces, CarriedFacesHaveRealOutlines)
 {
-    const auto typeface = embeddedTypefaceFor (fontFor ("Avenir", "Black"));
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    typeface->getGlyphPositions ("E", glyphs, offsets);
-    // Stops here unless "E" gave exactly one glyph, as the outline is fetched for the first entry.
-    ASSERT_EQ (glyphs.size(), 1);
-    juce::Path outline;
-    ASSERT_TRUE (typeface->getOutlineForGlyph (glyphs[0], outline));
-    EXPECT_FALSE (outline.isEmpty());
-    EXPECT_GT (typeface->getStringWidth ("FIRMWARE"), 0.0f);
+    for (const auto& c : cases)
+    {
+        if (c.file == &none)
+            continue;
+        const auto typeface = embeddedTypefaceFor (fontFor (c.family, c.style));
+        ASSERT_NE (typeface, nullptr) << describe (c);
+        for (const char character : drawnCharacters)
+        {
+            const auto drawn = draw (typeface, character);
+            EXPECT_EQ (drawn.glyphCount, 1) << describe (c, character);
+            EXPECT_TRUE (drawn.hasOutline) << describe (c, character);
+            EXPECT_FALSE (drawn.outline.isEmpty()) << describe (c, character);
+            EXPECT_GT (drawn.width, 0.0f) << describe (c, character);
+        }
+        EXPECT_GT (typeface->getStringWidth ("FIRMWARE"), 0.0f) << describe (c);
+    }
 }
 } // namespace
